`pellarctl ping` sends a single echo, so one lost packet makes a reachable device look dead and the command exits with 3. Add an `--attempts N` option (1 to 10, default 1) that pings until the address answers or N pings are used up, then prints the last ping. Refuse other values as bad usage, and mention the option in the help and the synopsis. Without it, the ping result and its output stay as they are.

Once it has accepted its arguments, RunPingCommand calls RunPing exactly once and builds every value it prints except the address, as well as its exit code, from that one PingReport. RunPing sends one echo request, and its header sets kEchoTimeoutMs to 300, so a device that is slow on its first reply, or a single dropped packet, ends in kExitCommunication. A script that takes the exit code as the answer to "is this module up?" then gets a wrong no. Its only remedy is to wrap the whole command in a loop of its own and sort out several sets of printed values.

I want the repetition inside the command, because PingSucceeded already decides there whether the address answered. The loop can ask it after each ping and stop at the first success. Lengthening the timeout would not help with a lost packet, and it belongs to RunPing, which the main window uses too. Printing every attempt would turn the single JSON object into several, so I print only the last report. That keeps the output in its present form for both formats.

Take an address that misses the first echo and answers the second. Today `ping 10.1.1.1` prints the failed ping and returns 3. With `--attempts 3` the command makes two RunPing calls, prints the second report and returns 0. The third ping is not made. With the default of 1 the loop condition `made < attempts` is false at once, so one ping is made as now. For `--attempts 0` or `--attempts abc`, the command refuses with a message that names the range, through the same parser.Refuse that handles a missing address, and returns 2.

Two flags in the report need care. When socketsStarted is false, no echo was tried, and an immediate repeat is unlikely to do better, so the loop stops and the existing message goes to standard error. socketCleanupFailed is different: a later report would overwrite a failure from an earlier ping, and the warning would vanish. I therefore collect it in a local cleanupFailed across the pings, and the warning appears at most once. I keep it out of the report itself so that PingLabelValues and PingSucceeded see exactly what RunPing returned. I add no pause between pings: a timeout already spaces them, although an address that is refused immediately will use up its attempts quickly. The upper limit of 10 keeps the wait bounded, apart from the time the lookups take in each ping.

The help has to change as well, because it says that ADDRESS is pinged once, and the usage line and synopsis should name the option. Tests should pin down the refusals of 0, 11 and a word, with exit code 2, and the acceptance of 1 and 10. The stop at first success and the kept cleanup warning probably need a substitute for RunPing, since a real network cannot be made to lose one packet on demand.

@@ -17,19 +17,24 @@
 
 namespace dorvane::cli {
 
-const char* const kPingSynopsis = "Ping ADDRESS once, as Start Ping does (--format text|json)";
+const char* const kPingSynopsis = "Ping ADDRESS once, as Start Ping does (--format text|json, --attempts N)";
 
 namespace {
 
-const char* const kUsage = "Usage: pellarctl ping ADDRESS [--format text|json]\n";
+// The most pings --attempts may ask for; kDetails names the same limit.
+constexpr int kMaxAttempts = 10;
+
+const char* const kUsage = "Usage: pellarctl ping ADDRESS [--format text|json] [--attempts N]\n";
 
 const char* const kDetails =
-    "Pings ADDRESS once, as the main window's Start Ping does, and prints what\n"
-    "the window's boxes show.\n"
+    "Pings ADDRESS as the main window's Start Ping does, once unless --attempts\n"
+    "asks for more, and prints what the window's boxes show.\n"
     "\n"
     "Options:\n"
     "  --format FORMAT  text (default): one \"label: value\" line per box; json: one\n"
     "                   object.\n"
+    "  --attempts N     ping until ADDRESS answers, at most N times (1 to 10;\n"
+    "                   default 1). The last ping is the one printed.\n"
     "  -h, --help       Show this help and exit.\n"
     "\n"
     "Exit codes: 0 the address answered, 1 run-time error, 2 bad input, 3 no answer.\n";
@@ -69,9 +74,15 @@
   QTextStream err(stderr);
   CommandParser parser("pellarctl ping", kUsage, kDetails);
   parser.addOption(FormatOption(false));
+  parser.addOption(QCommandLineOption("attempts", "Ping at most N times until the address answers.", "N", "1"));
   if (std::optional<int> ended = parser.Read(arguments)) return *ended;
   OutputFormat format = OutputFormat::kText;
   if (std::optional<int> refused = ReadFormatOption(parser, false, format)) return *refused;
+  bool isNumber = false;
+  const int attempts = parser.value("attempts").toInt(&isNumber);
+  if (!isNumber || attempts < 1 || attempts > kMaxAttempts) {
+    return parser.Refuse(QString("--attempts takes a number from 1 to %1").arg(kMaxAttempts));
+  }
   const QStringList positional = parser.positionalArguments();
   if (positional.size() != 1) return parser.Refuse("one address expected");
   try {
@@ -85,11 +96,18 @@
     // This leading-zero-free form is the one pinged and the one both outputs show as the address.
     const std::string address = IPAddressWithoutLeadingZeros(text);
     PingReport report = RunPing(address);
+    // The last report is the one shown, so a cleanup failure of an earlier ping is kept apart.
+    // Sockets that did not start end the attempts.
+    bool cleanupFailed = report.socketCleanupFailed;
+    for (int made = 1; made < attempts && report.socketsStarted && !PingSucceeded(report); ++made) {
+      report = RunPing(address);
+      cleanupFailed = cleanupFailed || report.socketCleanupFailed;
+    }
     PingValues values = PingLabelValues(report);
     // Problems starting or cleaning up the sockets go to standard error only; the values still
     // print afterwards.
     if (!report.socketsStarted) err << "Windows Sockets for 32 bit Windows not successfully responding.\n";
-    if (report.socketCleanupFailed) err << "Windows Sockets Error In Cleanup.\n";
+    if (cleanupFailed) err << "Windows Sockets Error In Cleanup.\n";
     if (format == OutputFormat::kJson) {
       PrintJson(out, Json(address, report, values));
     } else {
